The admin-code rule test sends only one port-control request before each `&CONTSR` reply. It never checks that a request with another control id, sent after control id "10", withdraws the permission to change the admin code. Cover sequences of requests, because a stale permission could overwrite the code.

Each case of the table has a `pending` flag, and the loop turns it into exactly one call: `NotePortControlSent("10")` when the flag is true, `NotePortControlSent("3")` when it is false. The only false case follows a case whose reply is accepted, and accepting a reply probably uses up the request. So when "3" is sent, there is most likely nothing left to withdraw. The dispatcher's contract says that any control id other than "10" withdraws the permission, and this table does not test that.

A concrete example is control id "10", then "3", then `&CONTSR,ABCDEFG,X,10,Y`. The present flag cannot express this sequence. If `NotePortControlSent` simply ignored "3", the present cases would probably still pass, although the late reply would replace `OLDCODE` with `ABCDEFG`. I replace the flag with `sent`, the list of control ids noted before the reply, and the loop notes them in order. The new case with "10" and "3" expects `OLDCODE` and no length error. The reverse order, "3" and then "10", expects `ABCDEFG`, so an earlier unrelated request must not block a later valid one.

I could write a separate test for the withdrawal, but the loop already checks the stored code and the box count after every reply, and a separate test would repeat that. A second boolean beside `pending` would also work, but it would not show the order of the requests, and the order is what matters here. The existing cases carry over directly: true becomes a list holding "10" and false a list holding "3", with the same expected codes and length errors.

State left by one case cannot decide the next, because every case notes at least one control id and the last one noted determines whether a request is pending. One limitation remains: the assertions identify the case only by `c.line` on failure, and four cases now share the same line, so the expected code has to help tell them apart. Only the test changes, since the dispatcher's contract already promises both outcomes.

@@ -165,25 +165,25 @@
 {
     struct Case {
         const char* line;
-        bool pending;
+        std::vector<const char*> sent;  // control ids of the requests before the reply, in order
         const char* code;  // admin code afterwards
         bool lengthError;
     } cases[] = {
-        {"&CONTSR,ABCDEFG,X,10,Y\r\n", true, "ABCDEFG", false},
-        {"&CONTSR,ABCDEFG,X,10,Y\r\n", false, "OLDCODE", false},  // nothing asked for
-        {"&CONTSR,1234567,10\r\n", true, "OLDCODE", false},        // no ",10,"
-        {"&CONTSR,10,\r\n", true, "OLDCODE", true},
-        {"&CONTSR,abc,10,x\r\n", true, "OLDCODE", true},  // would have been "abc,10,"
-        {"&CONTSR,ABCDEFGH,10,x\r\n", true, "OLDCODE", true},
+        {"&CONTSR,ABCDEFG,X,10,Y\r\n", {"10"}, "ABCDEFG", false},
+        {"&CONTSR,ABCDEFG,X,10,Y\r\n", {"3"}, "OLDCODE", false},        // nothing asked for
+        {"&CONTSR,ABCDEFG,X,10,Y\r\n", {"10", "3"}, "OLDCODE", false},  // withdrawn by the "3"
+        {"&CONTSR,ABCDEFG,X,10,Y\r\n", {"3", "10"}, "ABCDEFG", false},  // the latest request counts
+        {"&CONTSR,1234567,10\r\n", {"10"}, "OLDCODE", false},           // no ",10,"
+        {"&CONTSR,10,\r\n", {"10"}, "OLDCODE", true},
+        {"&CONTSR,abc,10,x\r\n", {"10"}, "OLDCODE", true},  // would have been "abc,10,"
+        {"&CONTSR,ABCDEFGH,10,x\r\n", {"10"}, "OLDCODE", true},
     };
     for (const auto& c : cases) {
         record.SetAdminCode("OLDCODE");
         notifier.clear();
-        // A request other than "10" leaves no admin-code request pending.
-        if (c.pending)
-            dispatcher.NotePortControlSent("10");
-        else
-            dispatcher.NotePortControlSent("3");
+        // A request other than "10" leaves no admin-code request pending, even after a "10".
+        for (const char* controlId : c.sent)
+            dispatcher.NotePortControlSent(controlId);
         const Events events = run(c.line);
         EXPECT_EQ(record.AdminCode(), c.code) << c.line;
         EXPECT_EQ(notifier.count(), c.lengthError ? 1u : 0u) << c.line;
